The design-pass tests pass even when the tables they inspect point at the wrong control. Entries for special, picture and turned fields are checked by their flags and companion, not by the field they belong to. The barcode fields all bind one data column, so a barcode paired with another's field looks right, and the fifth field is compared only with another table. The lone picture, footer label and counter are not shown to be alone. These tests should fail in those cases, with the expected control or value named, because such a mistake prints wrong data.

These tests run the design pass and then inspect the controls and tables it leaves. An entry of `CamposEspeciais` holds two pointers: `Controlo`, which for a data field is the field itself, and `Companheiro`, which is the barcode, picture or turned label that prints for it. The printing code probably reads the value from `Controlo` and writes to `Companheiro`, so both pointers matter equally.

In the data-field test the entries `t[0]`, `t[1]` and `t[2]` are judged by their flags, by one format and by `Companheiro`. `Controlo` is not looked at in any of them. The picture entry passes when `Companheiro` is `det[2]`, whatever `Controlo` says, and the turned entry passes in the same way when its companion is `gh[0]`. This is the main defect: the checks cover one half of each pair.

Take a builder that stores the image in both pointers of the picture entry. Under the present condition, `Imagem` is true, `TemCompanheiro` is true, `Companheiro` equals `det[2]` and `Especial` is false, so the `QVERIFY` holds. When `Controlo` is compared with `det[3]`, the hidden field, the same table fails at once, because `det[2]` is not `det[3]`.

I also compare the `DataField` of that control with "Foto", and the one of the turned field with "Regiao". The pointer comparison shows that the entry and the list agree. The column name shows that the control they agree on is the one that supplies the value. For `t[0]` the pointer is what counts, and I add the operator text "* 2", since the entry carries it for use at print time.

The barcode test has a different cause for the same weakness. Its five objects are all created with the column "Codigo", so even a comparison of `DataField` could not tell one field from another. The design itself has to change before a check of the column name can separate them. I bind object `k` to "Codigo" followed by `k + 1`, which gives "Codigo1" to "Codigo5". The design pass is called with only the grid set, and no recordset is involved, so the names need not exist in any database.

Consider the second and third barcodes with their fields exchanged. Today both fields answer "Codigo", and the exchange leaves nothing to see in the column name. With separate columns, the pass of the loop for `k` equal to 1 expects "Codigo2" and finds "Codigo3", so the test stops on the first wrong pair and prints both names.

Inside that loop I also tie the two tables together. `CodigosBarras` gives the barcode and its field, and the special-field entry at the same index must name the same field as `Controlo` and the same barcode as `Companheiro`. Both tables should be in design order, since every object here is a barcode field and the header describes the entries as numbered in that order. The visibility code at each index is compared with `13 + k`, which is the code the design writes.

The fifth field is the case where the four barcode controls have run out. Its present check takes `quinto.Controlo` from one table and compares the visibility entry with that same pointer. If both tables named a visible control of another object, both checks would still hold. I therefore check the control on its own terms first: a data field, bound to "Codigo5", in the section "Detail", at a left position of 100 + 2000 * 4, which is 8100. The comparison between the tables then means something.

The barcode test indexes up to 4 in `CamposEspeciais` and in `ListaVisibilidade`, yet only the size of `CodigosBarras` is compared before the loop. A short table would then be read past its end instead of producing a failed comparison. I compare both sizes with 5 beforehand. This also catches an object that is entered twice, which the indexed reads would otherwise pass over.

The object test has a smaller form of the same problem. It takes the picture and the counter with `construidos(...).value(0)`. That call gives a null pointer when nothing was built, and it says nothing about a second control when too much was built. A stored picture that wrongly received a hidden field beside it would go unnoticed. Comparing the size with 1 and then taking element 0 settles both cases.

In the same test, the special label's entry has its texts and section compared, but not its control. I look up the controls built in the page footer, require exactly one label there, and compare `e.Controlo` with it. I leave the label's caption alone, because I still have to check whether the design pass keeps the text or leaves it to print time, and a test should not settle that by accident.

I considered a small helper that takes an entry and all its expected values. It would shorten the code a little, but a `QCOMPARE` inside a helper returns only from the helper, so the test would go on after a failure. Comparisons written in the test itself stop at the right place. I also split the pointer and code comparisons out of the combined `QVERIFY` conditions, because a failed conjunction does not say which part was wrong.

No present condition is lost by the split. The companions of the picture and turned fields are still compared with `det[2]` and `gh[0]`, and the codes 3, 5 and 13 are still tied to `det[2]`, `gh[0]` and `det[5]`. The section, until now compared only for the code 5, is compared for all three entries. The flags that tell a picture, a turned field and a special field apart stay in `QVERIFY`, since they are plain booleans.

What these tests have to pin down is therefore the identity of the controls: the field an entry belongs to, the control that prints for it, and the control a visibility code switches. All the expected values come from the design each test writes or from the controls it has already identified. The program should satisfy them as it stands, and nothing outside the tests has to change.

@@ -169,7 +169,10 @@
     QCOMPARE(det.size(), 1);
     QCOMPARE(det[0]->Kind(), ControlKind::PageBreak);
     QCOMPARE(det[0]->Top(), 100.0);
-    Control* img = construidos(r.SeccaoNumero(R::RH)).value(0);
+    // A stored picture is one control: only a picture named by a data field has a hidden field too.
+    const QList<Control*> rh = construidos(r.SeccaoNumero(R::RH));
+    QCOMPARE(rh.size(), 1);
+    Control* img = rh[0];
     QCOMPARE(img->Kind(), ControlKind::Image);
     QCOMPARE(img->property("SizeMode").toInt(), 1);
     QCOMPARE(img->Picture().size(), QSize(8, 4));
@@ -203,9 +206,16 @@
     QCOMPARE(e.TextoEspecial, QString("$E"));
     QCOMPARE(e.Formato, QString("dd"));
     QCOMPARE(e.Seccao, short(R::PF));
+    // The entry has to point at the label built for it, the only object of the page footer.
+    const QList<Control*> pf = construidos(r.SeccaoNumero(R::PF));
+    QCOMPARE(pf.size(), 1);
+    QCOMPARE(pf[0]->Kind(), ControlKind::Label);
+    QCOMPARE(e.Controlo, pf[0]);
 
     // A label with a summary kind is a data field without a data column.
-    Control* c = construidos(r.SeccaoNumero(R::GF2)).value(0);
+    const QList<Control*> gf2 = construidos(r.SeccaoNumero(R::GF2));
+    QCOMPARE(gf2.size(), 1);
+    Control* c = gf2[0];
     QCOMPARE(c->Kind(), ControlKind::Field);
     QCOMPARE(c->DataField(), QString());
     QCOMPARE(c->property("SummaryType").toInt(), 4);
@@ -289,18 +299,39 @@
 
     const auto& t = r.CamposEspeciais();
     QCOMPARE(t.size(), 3);
+    // Controlo is the data field itself and Companheiro the control that prints for it. Both are
+    // compared, since the flags alone would also fit an entry that names the wrong one of the pair.
     QVERIFY(t[0].Campo && t[0].Especial && !t[0].TemCompanheiro);
+    QCOMPARE(t[0].Controlo, det[1]);
+    QCOMPARE(t[0].Seccao, short(R::Detail));
+    QCOMPARE(t[0].TextoEspecial, QString("* 2"));
     QCOMPARE(t[0].Formato, QString("FV"));
-    QVERIFY(t[1].Imagem && t[1].TemCompanheiro && t[1].Companheiro == det[2] && !t[1].Especial);
-    QVERIFY(t[2].TemCompanheiro && t[2].Companheiro == gh[0] && !t[2].Imagem);
+    // the picture: the hidden field holds the column, the image prints
+    QVERIFY(t[1].Campo && t[1].Imagem && t[1].TemCompanheiro && !t[1].Especial);
+    QCOMPARE(t[1].Controlo, det[3]);
+    QCOMPARE(t[1].Controlo->DataField(), QString("Foto"));
+    QCOMPARE(t[1].Companheiro, det[2]);
+    QCOMPARE(t[1].Seccao, short(R::Detail));
+    // the turned field: the hidden field holds the column, the label prints
+    QVERIFY(t[2].Campo && t[2].TemCompanheiro && !t[2].Imagem);
+    QCOMPARE(t[2].Controlo, gh[1]);
+    QCOMPARE(t[2].Controlo->DataField(), QString("Regiao"));
+    QCOMPARE(t[2].Companheiro, gh[0]);
+    QCOMPARE(t[2].Seccao, short(R::GH1));
     // The codes of a picture or turned field switch what prints for it.
     const auto& v = r.ListaVisibilidade();
     QCOMPARE(v.size(), 3);
     // The entry points at the image, not at the hidden field det[3]; switching the field would
     // show or hide the wrong control.
-    QVERIFY(v[0].Codigo == 3 && v[0].Controlo == det[2]);
-    QVERIFY(v[1].Codigo == 5 && v[1].Seccao == R::GH1 && v[1].Controlo == gh[0]);
-    QVERIFY(v[2].Codigo == 13 && v[2].Controlo == det[5]);
+    QCOMPARE(v[0].Codigo, short(3));
+    QCOMPARE(v[0].Seccao, short(R::Detail));
+    QCOMPARE(v[0].Controlo, det[2]);
+    QCOMPARE(v[1].Codigo, short(5));
+    QCOMPARE(v[1].Seccao, short(R::GH1));
+    QCOMPARE(v[1].Controlo, gh[0]);
+    QCOMPARE(v[2].Codigo, short(13));
+    QCOMPARE(v[2].Seccao, short(R::Detail));
+    QCOMPARE(v[2].Controlo, det[5]);
   }
 
   void codigosDeBarras() {
@@ -310,7 +341,10 @@
     // happens when these run out.
     for (int k = 0; k < 5; ++k) {
       // the first in the page header: its barcode still goes to the detail
-      Cls2004ListaObjecto& o = d.campo(k == 0 ? R::PH : R::Detail, "Codigo", 100 + 2000 * k, 50);
+      // Each field has a data column of its own, Codigo1 to Codigo5: with one column for all, a
+      // barcode tied to the field of another would look right.
+      const QString nomeColuna = QString("Codigo%1").arg(k + 1);
+      Cls2004ListaObjecto& o = d.campo(k == 0 ? R::PH : R::Detail, nomeColuna, 100 + 2000 * k, 50);
       o.setCodBarras(true);
       o.setAlignHorizontal(alinhamentos[k]);
       o.setBarType(short(k == 1 ? 10 : 1));
@@ -326,8 +360,21 @@
     r.setGridCFG(&d.grelha);
     QVERIFY(r.PrepararListagem());
     QCOMPARE(r.CodigosBarras().size(), 4);
+    // The other two tables list all five objects, the one left without a barcode control included.
+    QCOMPARE(r.CamposEspeciais().size(), 5);
+    QCOMPARE(r.ListaVisibilidade().size(), 5);
     for (int k = 0; k < 4; ++k) {
       Control* b = r.CodigosBarras()[k].Barras;
+      // The barcode has to take its value from the field of its own object, and the special-field
+      // entry of that object has to name the same two controls.
+      Control* campo = r.CodigosBarras()[k].Campo;
+      QCOMPARE(campo->Kind(), ControlKind::Field);
+      QCOMPARE(campo->DataField(), QString("Codigo%1").arg(k + 1));
+      const R::CampoEspecial& entrada = r.CamposEspeciais()[k];
+      QVERIFY(entrada.Campo && entrada.CodigoBarras && entrada.TemCompanheiro);
+      QCOMPARE(entrada.Controlo, campo);
+      QCOMPARE(entrada.Companheiro, b);
+      QCOMPARE(r.ListaVisibilidade()[k].Codigo, short(13 + k));
       QCOMPARE(b->Name(), QString("CodBarra%1").arg(k + 1));
       QCOMPARE(b->Parent()->Name(), QString("Detail"));
       QVERIFY(b->Visible());
@@ -351,8 +398,16 @@
     QCOMPARE(r.SeccaoNumero(R::Detail)->Height(), 250.0);
     // The fifth prints its value as a data field.
     const R::CampoEspecial& quinto = r.CamposEspeciais()[4];
-    QVERIFY(!quinto.TemCompanheiro && !quinto.CodigoBarras && quinto.Controlo->Visible());
+    QVERIFY(quinto.Campo && !quinto.TemCompanheiro && !quinto.CodigoBarras);
+    // The control is identified by its own column and place before the two tables are compared, as
+    // both could name the same wrong control.
+    QCOMPARE(quinto.Controlo->Kind(), ControlKind::Field);
+    QCOMPARE(quinto.Controlo->DataField(), QString("Codigo5"));
+    QCOMPARE(quinto.Controlo->Parent()->Name(), QString("Detail"));
+    QCOMPARE(quinto.Controlo->Left(), 8100.0);
+    QVERIFY(quinto.Controlo->Visible());
     // With no barcode control left, the code switches the data field itself.
+    QCOMPARE(r.ListaVisibilidade()[4].Codigo, short(17));
     QCOMPARE(r.ListaVisibilidade()[4].Controlo, quinto.Controlo);
   }
 
